When a relay host name resolves to several addresses, they are tried strictly one after another under one shared deadline. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole connect time, and a later address that would answer is not tried. The connection then fails with a timeout although the relay is reachable.

Connecting should move on to further addresses after a short wait, or immediately after a failure, and use the first one that answers. The overall deadline and its timeout text stay. If all addresses fail, the most recent failure is reported.

The present loop in `open_relay_socket` walks the resolved addresses in order. For each one it closes the stream, opens a fresh close-on-exec socket, sets `stream.expires_at(deadline)` and awaits `async_connect`. A refusal moves on to the next entry, while success or `beast::error::timeout` breaks out of the loop.

The cause of the problem is that `deadline` is a fixed point in time that all addresses share. An address that refuses costs almost nothing, but an address that never answers holds the loop until the deadline itself. The comment in the loop says as much: after a timeout the shared deadline has passed, so trying further addresses would be pointless. That is correct as reasoning about the loop, but it means that one silent address hides every address behind it.

Take a host with two addresses, where the first drops packets and the second would accept within 30 ms, and take the default `connect` time of 20 s. If the name lookup is quick, the present code waits on the first address for nearly all of those 20 s, gets `beast::error::timeout`, breaks, and returns "Cloud relay connection timed out". The reconnect loop then tries again after a growing delay, and as long as the resolver keeps the same order, each attempt ends in the same way.

The smallest remedy would be to give each address an equal share of the remaining time. With the same two addresses, the first would still burn about 10 s before the second got its turn. The TLS handshake and the upgrade would then have to fit into what is left, because they run under the same deadline. With more addresses, each share would also become short enough to cut off a slow but working one. I therefore prefer overlapping attempts: a new address starts every 250 ms while the earlier ones keep running, and the first to connect wins.

With that design the example goes differently. The first attempt starts at 0 ms, and the coroutine sleeps on the `wake` timer until `next_start`, which is 250 ms later. The second attempt starts then and connects at about 280 ms. Its handler stores the socket in `winner` and cancels the timer. The coroutine wakes, moves the socket into the stream and closes the attempt that is still pending, so TLS and the upgrade have more than 19 s left.

A refusal should not wait for the stagger, because today the next address follows at once. Suppose the first address refuses after 5 ms. The handler calls `fail`, which keeps the error in `last_error` and sets `next_start` to the earliest possible time point, and the second attempt begins at about 5 ms. The same rule applies when a refusal arrives while another attempt is still silent. When the first address simply answers quickly, just one connection is opened, as now.

The stream in the WebSocket can hold a single socket, so it cannot carry several attempts at a time. Each attempt gets a `tcp::socket` of its own, and `open_cloexec_socket` has to take such a socket instead of a `beast::tcp_stream`. Close-on-exec creation and the no-delay option remain in that function, and both belong to the descriptor, so they survive the move into `stream.socket()`.

Because the attempts no longer run through the Beast stream, its expiry does not cover them. `connect_first_answering` checks the deadline itself and returns `beast::error::timeout`, which `connect_error_text` already turns into the existing timeout text. Once a connection is made, `stream.expires_at(deadline)` is set, so the later steps stay under the same limit as before.

The order of the checks inside the race matters. A winner is looked at first, so a connection that completes close to the deadline is used and not thrown away. Next comes the case in which no address is left and no attempt is pending, which returns `last_error`. The deadline follows, so a real refusal of the final address is not relabelled as a timeout. An empty result list still gives `host_not_found`, because `last_error` starts with that value.

A lost wake-up would be the usual danger with a timer used as a signal. The relay runtime is single-threaded, so no handler can run between the check of the state and the start of the wait. If the timer has already expired when a handler cancels it, the cancel has no effect, but the coroutine is about to resume anyway and reads the shared state afresh.

Lifetime needs the same care as in any callback code. Handlers of closed attempts still run later, after the coroutine has returned, so `ConnectRace` is held by a shared pointer that each handler copies. If two attempts connect before the coroutine wakes, the first one stays the winner and the second is closed with the rest. Closing every socket is safe after the move, since a moved-from socket is simply not open.

One result does change for callers. When everything fails, the present code reports the error of the last address in the list, whereas the race reports whichever failure came last in time. For addresses that refuse promptly these are the same, since each failure starts the next attempt. What does not change is that a successful TCP connect settles the choice: a later TLS failure does not go back to the remaining addresses, just as the present loop is finished after its `break`.

I keep the resolver's order and do not interleave IPv4 and IPv6. The system already sorts the addresses by preference, and with a 250 ms stagger even three dead addresses in front cost only 750 ms. The 250 ms itself is a judgement: long enough for most healthy connects to finish without a second attempt, and short enough that a dead route is barely noticed. It can live as a constant beside the socket types, since I see no need for a setting.

A test should pin down the silent-first case through `run_relay_connection`, for example with `localhost` resolving to both loopback addresses, a listener with a full backlog on the first and a working relay on the second; whether the test machine resolves the name that way has to be checked first. Further cases are a refusing first address with a working second one, a list in which all addresses refuse, which must give the refusal text well before the deadline, and a single silent address with a short `connect` time, which must still give "Cloud relay connection timed out".

@@ -18,9 +18,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "cloud_bridge/relay/handshake.h"
 #include "cloud_bridge/relay/identity.h"
@@ -38,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How long a TCP attempt stays alone before the relay's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // A true flag marks an ordinary end, such as the relay's close or changed relay settings; a false
 // one comes with the text that explains the failure.
@@ -253,13 +258,13 @@
 
 // A socket that is close-on-exec from its creation, so no curl started by
 // another thread inherits it.
-beast::error_code open_cloexec_socket(beast::tcp_stream& stream, const tcp::endpoint& endpoint) {
+beast::error_code open_cloexec_socket(tcp::socket& socket, const tcp::endpoint& endpoint) {
   beast::error_code ec;
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return beast::error_code(errno, boost::system::system_category());
-  stream.socket().assign(endpoint.protocol(), fd, ec);
-  // Until assign succeeds the descriptor is not owned by the stream, so it has to be closed here
-  // by hand.
+  socket.assign(endpoint.protocol(), fd, ec);
+  // Until assign succeeds the descriptor is not owned by the socket object, so it has to be closed
+  // here by hand.
   if (ec) {
     ::close(fd);
     return ec;
@@ -268,7 +273,7 @@
   // coalescing delay (without it an answer can wait for the peer's delayed
   // acknowledgement).
   beast::error_code ignored;
-  stream.socket().set_option(tcp::no_delay(true), ignored);
+  socket.set_option(tcp::no_delay(true), ignored);
   return ec;
 }
 
@@ -303,6 +308,83 @@
   return ec.message();
 }
 
+// The TCP attempts of one connect. It is shared because the handlers of closed attempts still run
+// after connect_first_answering has returned.
+struct ConnectRace {
+  explicit ConnectRace(asio::io_context& io) : wake(io) {}
+
+  // After a failure the next address may start at once, without waiting out the stagger.
+  void fail(const beast::error_code& ec) {
+    last_error = ec;
+    next_start = Clock::time_point::min();
+  }
+
+  void close_attempts() {
+    beast::error_code ignored;
+    for (auto& socket : attempts) socket->close(ignored);
+  }
+
+  asio::steady_timer wake;  // the waiting coroutine sleeps on it; an attempt that ends cancels it
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::shared_ptr<tcp::socket> winner;
+  size_t pending = 0;
+  Clock::time_point next_start = Clock::time_point::min();
+  // Starting with an error makes an empty address list end as a failure instead of passing for a
+  // connection.
+  beast::error_code last_error = asio::error::host_not_found;
+};
+
+void start_connect_attempt(asio::io_context& io, const std::shared_ptr<ConnectRace>& race,
+                           const tcp::endpoint& endpoint) {
+  // Set before the attempt, so that a failure to open the socket can take it back.
+  race->next_start = Clock::now() + kConnectStagger;
+  auto socket = std::make_shared<tcp::socket>(io);
+  if (const beast::error_code ec = open_cloexec_socket(*socket, endpoint)) return race->fail(ec);
+  race->attempts.push_back(socket);
+  ++race->pending;
+  socket->async_connect(endpoint, [race, socket](const beast::error_code& ec) {
+    --race->pending;
+    if (ec) {
+      race->fail(ec);
+    } else if (!race->winner) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Tries the addresses in their order, each beside the earlier ones that have not answered yet, and
+// moves the first connected socket into `socket`. So one silent address cannot use up the time of
+// the others.
+asio::awaitable<beast::error_code> connect_first_answering(asio::io_context& io, tcp::socket& socket,
+                                                           const tcp::resolver::results_type& addresses,
+                                                           Clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(io);
+  auto next = addresses.begin();
+  while (!race->winner) {
+    const bool all_started = next == addresses.end();
+    if (all_started && race->pending == 0) co_return race->last_error;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      race->close_attempts();
+      co_return beast::error_code(beast::error::timeout);
+    }
+    if (!all_started && now >= race->next_start) {
+      start_connect_attempt(io, race, next->endpoint());
+      ++next;
+      continue;
+    }
+    // The runtime has one thread, so no attempt can end between the checks above and this wait.
+    race->wake.expires_at(all_started ? deadline : std::min(deadline, race->next_start));
+    beast::error_code ignored;
+    co_await race->wake.async_wait(redirect_error(use_awaitable, ignored));
+  }
+  socket = std::move(*race->winner);
+  // The winner has been moved out, so this reaches only the others.
+  race->close_attempts();
+  co_return beast::error_code();
+}
+
 // TCP, TLS for wss, then the upgrade with the ticket, all before `deadline`.
 template <class Socket>
 asio::awaitable<TextError> open_relay_socket(asio::io_context& io, Socket& ws, const RelayAddress& address,
@@ -310,22 +392,11 @@
   auto resolved = co_await resolve_before(io, address, deadline);
   if (!resolved.ok()) co_return resolved.error();
   beast::tcp_stream& stream = beast::get_lowest_layer(ws);
-  // Starting with an error makes an empty result list end as a failure instead of passing for a
-  // connection.
-  beast::error_code ec = asio::error::host_not_found;
-  for (const auto& entry : resolved.value()) {
-    // Closes what the previous attempt left, because assign refuses a socket that is still open.
-    stream.close();
-    if ((ec = open_cloexec_socket(stream, entry.endpoint()))) continue;
-    // The limit is a fixed point in time, so the addresses share it, and it also covers the TLS
-    // handshake and the upgrade below until expires_never lifts it.
-    stream.expires_at(deadline);
-    co_await stream.async_connect(entry.endpoint(), redirect_error(use_awaitable, ec));
-    // After a timeout the shared deadline has passed, so trying further addresses would be
-    // pointless; other errors move on to the next one.
-    if (!ec || ec == beast::error::timeout) break;
-  }
+  beast::error_code ec = co_await connect_first_answering(io, stream.socket(), resolved.value(), deadline);
   if (ec) co_return connect_error_text(ec);
+  // The limit is a fixed point in time, so what the connect left of it covers the TLS handshake
+  // and the upgrade below until expires_never lifts it.
+  stream.expires_at(deadline);
 
   if constexpr (std::is_same_v<Socket, TlsSocket>) {
     SSL* ssl = ws.next_layer().native_handle();
